The tests for the sender protocol mostly check requests and replies by encoding and then decoding them. A field or scope name that changed the same way on both sides would pass such a check, yet it would break every sender that writes its own lines. Please have the tests also decode the example request and reply lines documented in protocol.h and check what each one means. They should also check that message, text and select requests keep their sync flag through a round trip, and that an expect may leave out just its scope or just its timeout.

The comment at the top says that the protocol is tested through whole round trips rather than by looking at the JSON. RoundTrip does exactly that: it passes the output of LineOf to DecodeRequest and returns the request that comes back. This is good at catching a field that one side drops or alters, and its own comment claims no more than that.

What a round trip cannot see is a mistake that both sides share. Suppose EncodeRequest and DecodeRequest both exchanged the names "wparam" and "lparam". MessageRequest{1654, 0, -1} would still come back equal to itself, because the second exchange undoes the first. A sender that writes its own JSON would then have its two values delivered the wrong way round.

Such senders matter because protocol.h documents the lines themselves, with one example for each verb and for each shape of reply. Those examples are the contract that an outside program is written against. The refusal cases probably catch some renamed fields, because their messages name the fields, but a refusal says nothing about which value an accepted line puts where.

I therefore want to decode the documented request lines literally and compare the resulting Action with one written out by hand. For {"verb":"message","number":1654,"wparam":0,"lparam":-1,"sync":true} the expected action is MessageRequest{1654, 0, -1}. If the two names were exchanged on both sides, RoundTrip would still pass, whereas this line would decode to a wparam of -1 and an lparam of 0, and the comparison would fail.

The obvious alternative is to compare the encoder's output with a fixed string. I prefer not to, because that would also fix key order, spacing and whether default values are written out, none of which a JSON reader should depend on. Decoding a literal line fixes the names and their meaning. The round trips then tie the encoder to the same names, since what it writes has to be understood by that same decoder.

The new cases need a way to decode a line that must be accepted, and RoundTrip already contains one. I move that part into a small helper, Accepted, and let RoundTrip call it with the output of LineOf. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe. The helper also prints the line on failure, which matters once the lines come from a table.

The table holds the verb and whether the reply waits for the handler, beside the action. VerbOf must return the same word that the line used, so the name given to people and the name on the wire cannot drift apart. I check WaitsForHandler rather than the raw delivery because a read waits whatever its delivery says, and the header does not promise which Delivery value a decoded read carries. The message line with sync set to true and the read wait; the others do not.

The expect example needs care with escaping. Its JSON text has "OK\\r\\n", which decodes to a pattern holding a backslash and an r, then a backslash and an n, not real line breaks. The raw string literal keeps the JSON as documented, and the expected C++ literal "OK\\r\\n" spells the same decoded characters. If a level of escaping were lost, the two patterns would differ and the case would fail.

The sync flag has a smaller gap of its own. The command round trip checks that Delivery::AfterHandler survives, and the documented message line covers only decoding. I add message, text and select requests with AfterHandler and compare each whole Request, so the delivery and the fields are checked together. I leave read, expect and mark out of this loop: the documented examples for them carry no sync field, and nothing I know of says that they must accept one.

For an expect, the present case leaves out scope and timeout_ms together and gets ExpectScope::kNew and kDefaultExpectMilliseconds. That does not show that either can be omitted alone. With "timeout_ms":1 and no scope, the result should be kNew with a timeout of 1. With only a scope, the timeout should remain the default. I run the second case for "new", "whole" and "box", and compare each word with NameOf, so that the written scope names are fixed as well.

Replies need the same treatment, since a client in another language reads them directly. I decode one line for each documented shape and compare the whole Reply, so a field that should stay unset is checked too. The timeout line must give both the error and the last text, and the line with file, offset and sequence must give a RecordMark with those three values in the right members. The offset 4096 and the sequence 17 differ, so exchanging them would be noticed. Writing "timeout" literally also fixes the value of kExpectTimedOut, on which a script may well branch.

Nothing in the protocol itself has to change, and the existing expectations stay as they are. The opening comment does need to change, because it would no longer be true that the tests avoid looking at the JSON. It should say why both kinds of check exist, so that a later reader does not take the literal lines for duplicates of the round trips. If a maintainer changes a documented example on purpose, the failing case here is a reminder that existing senders are affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the request and reply lines a sender exchanges with the console, through whole round trips
- * rather than by looking at the JSON. Requests go through EncodeRequest and DecodeRequest and
- * replies through EncodeReply and DecodeReply. Each malformed or out-of-range input is checked
+ * Tests the request and reply lines a sender exchanges with the console. In whole round trips,
+ * requests go through EncodeRequest and DecodeRequest and replies through EncodeReply and
+ * DecodeReply. The example lines of protocol.h are also decoded literally, because a round trip
+ * cannot notice a name that changed on both sides. Each malformed or out-of-range input is checked
  * against the exact message it is refused with, so changing an error's wording means changing the
  * cases here. Validate is tested both on its own and through the decoder, which runs the same
  * checks on what a raw sender wrote. The helpers strip the trailing newline that every encoded
@@ -31,13 +32,17 @@
   return line;
 }
 
+// Decodes a line that must be accepted.
+Request Accepted(std::string_view line) {
+  auto decoded = DecodeRequest(line);
+  EXPECT_TRUE(std::holds_alternative<Request>(decoded))
+      << line << ": " << std::get<ProtocolError>(decoded).message;
+  return std::get<Request>(decoded);
+}
+
 // Encodes and then decodes, so a field that is dropped or altered on either side shows up as a
 // difference from the input.
-Request RoundTrip(const Request& request) {
-  auto decoded = DecodeRequest(LineOf(request));
-  EXPECT_TRUE(std::holds_alternative<Request>(decoded)) << std::get<ProtocolError>(decoded).message;
-  return std::get<Request>(decoded);
-}
+Request RoundTrip(const Request& request) { return Accepted(LineOf(request)); }
 
 // Gives the decoder's refusal text, or "(accepted)" so that a line that should have failed shows
 // up readably in the expectation.
@@ -58,6 +63,12 @@
   const auto command = RoundTrip({CommandRequest{1006}, Delivery::AfterHandler});
   EXPECT_EQ(std::get<CommandRequest>(command.action).id, 1006);
   EXPECT_EQ(command.delivery, Delivery::AfterHandler);
+  // Message, text and select requests must keep their delivery too, beside their own fields.
+  for (const Request& request : {Request{MessageRequest{1654, 0, -1}, Delivery::AfterHandler},
+                                 Request{TextRequest{1017, "0101234567"}, Delivery::AfterHandler},
+                                 Request{SelectRequest{1010, 0, -1}, Delivery::AfterHandler}}) {
+    EXPECT_EQ(RoundTrip(request), request) << VerbOf(request.action);
+  }
 
   // The wparam and lparam values are the two ends of the signed 32-bit range that Validate allows.
   // Both ends must survive the trip unchanged.
@@ -92,6 +103,35 @@
   EXPECT_TRUE(std::holds_alternative<MarkRequest>(RoundTrip({MarkRequest{}}).action));
 }
 
+// The example request lines of protocol.h, as a raw sender writes them. Senders rely on these names,
+// so a case that fails here means that existing senders break.
+TEST(ProtocolTest, DocumentedRequestLinesAreTakenAsWritten) {
+  const struct {
+    std::string line;
+    std::string verb;
+    Action action;
+    bool waits;
+  } cases[] = {
+      {R"({"verb":"command","id":1006,"sync":false})", "command", CommandRequest{1006}, false},
+      {R"({"verb":"message","number":1654,"wparam":0,"lparam":-1,"sync":true})", "message",
+       MessageRequest{1654, 0, -1}, true},
+      {R"({"verb":"text","id":1017,"text":"0101234567","sync":false})", "text",
+       TextRequest{1017, "0101234567"}, false},
+      {R"({"verb":"select","id":1010,"start":0,"end":-1,"sync":false})", "select",
+       SelectRequest{1010, 0, -1}, false},
+      {R"({"verb":"read","id":1010})", "read", ReadRequest{1010}, true},
+      {R"({"verb":"expect","pattern":"OK\\r\\n","scope":"new","timeout_ms":10000})", "expect",
+       ExpectRequest{"OK\\r\\n", ExpectScope::kNew, 10'000}, false},
+      {R"({"verb":"mark"})", "mark", MarkRequest{}, false},
+  };
+  for (const auto& [line, verb, action, waits] : cases) {
+    const Request request = Accepted(line);
+    EXPECT_EQ(request.action, action) << line;
+    EXPECT_EQ(VerbOf(request.action), verb);
+    EXPECT_EQ(WaitsForHandler(request), waits) << line;
+  }
+}
+
 TEST(ProtocolTest, RequestLineIsOneLineEvenWhenTheTextHoldsLineBreaks) {
   const std::string line = LineOf({TextRequest{1, "a\nb\r\n"}});
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -108,6 +148,21 @@
   ASSERT_TRUE(std::holds_alternative<Request>(decoded));
   EXPECT_EQ(std::get<Request>(decoded).action,
             Action(ExpectRequest{"OK", ExpectScope::kNew, kDefaultExpectMilliseconds}));
+
+  // Either one may be left out alone, and the one that is given still counts.
+  EXPECT_EQ(Accepted(R"({"verb":"expect","pattern":"OK","timeout_ms":1})").action,
+            Action(ExpectRequest{"OK", ExpectScope::kNew, 1}));
+  const struct {
+    std::string name;
+    ExpectScope scope;
+  } scopes[] = {
+      {"new", ExpectScope::kNew}, {"whole", ExpectScope::kWhole}, {"box", ExpectScope::kBox}};
+  for (const auto& [name, scope] : scopes) {
+    EXPECT_EQ(NameOf(scope), name);
+    const std::string line = R"({"verb":"expect","pattern":"OK","scope":")" + name + R"("})";
+    EXPECT_EQ(Accepted(line).action,
+              Action(ExpectRequest{"OK", scope, kDefaultExpectMilliseconds}));
+  }
 }
 
 // The byte offsets in the JSON errors are 1-based. The truncated object is 21 bytes long and fails
@@ -260,6 +315,27 @@
             "message 49152 (0xC000) is refused:");
 }
 
+// One literal line for each shape of reply that protocol.h documents.
+TEST(ProtocolTest, DocumentedReplyLinesAreReadAsWritten) {
+  Reply noted = Reply::Done();
+  noted.note = "no such control";
+  Reply timed_out = Reply::Failed(kExpectTimedOut);
+  timed_out.text = "last lines";
+  const struct {
+    std::string line;
+    Reply reply;
+  } cases[] = {
+      {R"({"ok":true})", Reply::Done()},
+      {R"({"ok":true,"text":"0101234567"})", Reply::Text("0101234567")},
+      {R"({"ok":false,"error":"refused"})", Reply::Failed("refused")},
+      {R"({"ok":true,"note":"no such control"})", noted},
+      {R"({"ok":false,"error":"timeout","text":"last lines"})", timed_out},
+      {R"({"ok":true,"file":"session-1.log","offset":4096,"sequence":17})",
+       Reply::Marked({"session-1.log", 4096, 17})},
+  };
+  for (const auto& [line, reply] : cases) EXPECT_EQ(DecodeReply(line), reply) << line;
+}
+
 TEST(ProtocolTest, RepliesSurviveTheTripAndMalformedRepliesAreRecognised) {
   Reply noted = Reply::Done();
   noted.note = "no control or command 4242 in the dialog";
